The offer tests cover one uninterrupted walk from the first page to the second, so the three seconds between a click and its gems go largely unchecked. We want cases for a player who closes the page while waiting, one whose free-gems slot is hidden while waiting, and one who returns in a later run with the first visit already stored. The second payment should also be shown not to come early, the label should be checked at state 1, and the unknown-state case should start from a balance that is not zero. These are the situations where gems could be lost or paid wrongly.

The main test walks the offer in one go: it clicks, checks that the gems are still 5 after 2.9 seconds, and sees 55 shortly after. The state moves at the click and the money comes later, so there is a window in which the visit is spent but not yet paid. Apart from the label and the balance, the present test says nothing about that window. It does not show what happens when the page closes or the slot disappears before the payment.

The second half of the walk is weaker than the first. After the second click it waits 3.05 seconds in one step and then expects 105. A payment made at the click, or after one second, would satisfy that just as well. I split the wait as the first half does: after 2.9 seconds the balance must still be 55 and the FreeGems slot must still be active, and after another 0.15 seconds the existing checks run unchanged. In the first half I also check that LikePage is still up just before the payment, because its being hidden is meant to be part of the payout and not of the click.

In frames, the fixture turns 2.9 seconds into 174 frames of 1/60 s and 0.15 seconds into 9. The payment is due at about frame 180, so the first check falls safely before it and the second, at frame 183, safely after it. Today a hypothetical payout at frame 60 of the second wait leaves 105 at the single check and passes. With the split wait, the same payout gives 105 where 55 is expected, and the test fails.

The two interruptions need opposite expectations, and the difference comes from who owns the timed sequence. A sequence belongs to the component that starts it, and the engine destroys it when that component's object goes inactive. In the fixture the Like component sits on a button under the FreeGems slot, while LikePage is a separate object. Closing LikePage therefore leaves the wait running, whereas hiding FreeGems ends it.

For the closed page, I start at state 0 with 5 gems, click, hide LikePage after one second and check the balance on both sides of the three-second mark. It must read 5 after 2.9 seconds in total and 55 after 3.05. The page stays hidden, the FreeGems slot stays active and FreeGemsVid stays inactive, since one visit is still to come.

For the hidden slot, I again start at 0 with 5 gems, click, and hide FreeGems after one second. The test waits four seconds with the slot hidden and four more after showing it again, so a wait that had merely been paused would have time to finish. The balance must still be 5 and the stored value must be 1. A click after that opens the second page and brings the balance to 55, not 105. I considered treating the unpaid visit as a defect, but this is the engine's documented ownership rule combined with a state that moves at the click. The test records that behaviour, so anyone who later changes the order of storing and paying will notice it.

The third case is a later run. The stored value exists so that the offer continues where it stopped, yet the walk only reaches state 1 by clicking within the same scene. I load with state 1 and 55 gems, run one frame so the label has followed the store, and click once. The list of opened addresses must hold the second page alone, the stored value must be 2, and the balance must reach 105 with the slot switched to the video. Comparing the whole list, instead of only its last entry, also rules out the first page being opened again.

These cases all begin by putting a state and a balance in the store and then loading the scene, so I give the fixture a small LoadOfferAt that does this. It calls the existing LoadOffer and leaves it as it is. I prefer that to default parameters on LoadOffer, because the label test loads with an untouched store and should keep doing so.

The unknown-state test can use the same helper, and it gains from a different balance. Today it stores 0 gems and expects 0, so code that reset the balance to zero for state 3 or -1 would go unseen. With 5 gems stored and 5 expected, such a reset gives 0 and fails. The checks on the opened addresses and the stored state stay as they are.

The label loop writes 1, then 0, then 2, but inside the loop it only compares the component's like field with the state. If state 1 left the label untouched, the loop would not notice. I add the expected text for state 1 inside the loop. The order of the states stays, so the comment about state 2 following state 0 is still right, and so is the final check it explains.

I avoid two clicks within one wait, because the expected result depends on when Click and WaitLike read the state, and that would have to be checked first. The comment at the top of the test should mention the interrupted wait and the later run, since it describes what the walk covers. The component itself does not change, so these tests describe its present behaviour and ask nothing new of it.

@@ -2,7 +2,9 @@
  * Walks an offer that pays gems for visiting two social pages, one after the other. The stored
  * value "like" drives it: a click at 0 opens the Facebook page and stores 1, a click at 1 opens
  * the Instagram page and stores 2, and a click at the other values tested does nothing. The page
- * opens and the state moves at once, while the 50 gems follow three seconds later.
+ * opens and the state moves at once, while the 50 gems follow three seconds later. Closing the
+ * page in between changes nothing, but hiding the slot that holds the offer ends the wait, and
+ * that visit stays unpaid. A later run goes on from the stored value.
  */
 #include "rewards/Like.h"
 #include "rewards/RewardsFixture.h"
@@ -32,6 +34,13 @@
             button->AddListener("Like.Click", [this] { like->Click(); });
         });
     }
+
+    /// Loads the offer as a later run finds it, with this state and this many gems stored.
+    void LoadOfferAt(int state, int gems) {
+        store.WriteInt("like", state);
+        store.WriteInt("gemsCount", gems);
+        LoadOffer();
+    }
 };
 }  // namespace
 
@@ -48,6 +57,7 @@
     // The delay is bracketed: after 2.9 s the gems are still 5, after 3.05 s they are 55.
     Seconds(2.9);
     EXPECT_EQ(store.ReadInt("gemsCount"), 5) << "paid after 3 s";
+    EXPECT_TRUE(like->LikePage->activeSelf()) << "hidden by the payout, not by the click";
     Seconds(0.15);
     EXPECT_EQ(store.ReadInt("gemsCount"), 55);
     EXPECT_FALSE(like->LikePage->activeSelf());
@@ -58,7 +68,10 @@
     button->Click();
     EXPECT_EQ(t.services.openedUrls.back(), kInstagram);
     EXPECT_EQ(store.ReadInt("like"), 2);
-    Seconds(3.05);
+    Seconds(2.9);
+    EXPECT_EQ(store.ReadInt("gemsCount"), 55) << "the second payment waits 3 s too";
+    EXPECT_TRUE(like->FreeGems->activeSelf());
+    Seconds(0.15);
     EXPECT_EQ(store.ReadInt("gemsCount"), 105);
     EXPECT_FALSE(like->LikePage->activeSelf());
     EXPECT_FALSE(like->FreeGems->activeSelf());
@@ -73,6 +86,52 @@
     EXPECT_EQ(store.ReadInt("gemsCount"), 105);
 }
 
+TEST_F(LikeTest, ALaterRunGoesOnWithTheSecondPage) {
+    LoadOfferAt(1, 55);
+    t.Frames(1);
+    EXPECT_EQ(like->uiText->text(), "Like our Instagram Page");
+
+    button->Click();
+    EXPECT_EQ(t.services.openedUrls, std::vector<std::string>{kInstagram});
+    EXPECT_EQ(store.ReadInt("like"), 2);
+    Seconds(3.05);
+    EXPECT_EQ(store.ReadInt("gemsCount"), 105);
+    EXPECT_FALSE(like->FreeGems->activeSelf());
+    EXPECT_TRUE(like->FreeGemsVid->activeSelf());
+}
+
+TEST_F(LikeTest, ClosingThePageDuringTheWaitStillPays) {
+    LoadOfferAt(0, 5);
+    button->Click();
+    Seconds(1);
+    like->LikePage->SetActive(false);
+    Seconds(1.9);
+    EXPECT_EQ(store.ReadInt("gemsCount"), 5);
+    Seconds(0.15);
+    EXPECT_EQ(store.ReadInt("gemsCount"), 55);
+    EXPECT_FALSE(like->LikePage->activeSelf());
+    EXPECT_TRUE(like->FreeGems->activeSelf());
+    EXPECT_FALSE(like->FreeGemsVid->activeSelf()) << "one visit is still to come";
+}
+
+TEST_F(LikeTest, HidingTheSlotDuringTheWaitDropsThatPayment) {
+    LoadOfferAt(0, 5);
+    button->Click();
+    Seconds(1);
+    // The offer sits under the slot, so its running wait ends here and does not resume.
+    like->FreeGems->SetActive(false);
+    Seconds(4);
+    like->FreeGems->SetActive(true);
+    Seconds(4);
+    EXPECT_EQ(store.ReadInt("gemsCount"), 5);
+    EXPECT_EQ(store.ReadInt("like"), 1) << "the visit was stored at the click";
+
+    button->Click();
+    EXPECT_EQ(t.services.openedUrls.back(), kInstagram);
+    Seconds(3.05);
+    EXPECT_EQ(store.ReadInt("gemsCount"), 55) << "only the second visit is paid";
+}
+
 TEST_F(LikeTest, TheLabelFollowsTheStoredState) {
     LoadOffer();
     // State 2 comes right after 0, so the label checked below the loop is the one state 0 wrote.
@@ -81,6 +140,7 @@
         store.WriteInt("like", state);
         t.Frames(1);
         EXPECT_EQ(like->like, state);
+        if (state == 1) EXPECT_EQ(like->uiText->text(), "Like our Instagram Page");
     }
     EXPECT_EQ(like->uiText->text(), "Like our Facebook Page");
 }
@@ -88,13 +148,11 @@
 TEST_F(LikeTest, AnUnknownStateOpensNothingAndPaysNothing) {
     // One value above and one below the known states 0 to 2.
     for (int state : {3, -1}) {
-        store.WriteInt("like", state);
-        store.WriteInt("gemsCount", 0);
-        LoadOffer();
+        LoadOfferAt(state, 5);
         like->Click();
         Seconds(4);
         EXPECT_TRUE(t.services.openedUrls.empty());
-        EXPECT_EQ(store.ReadInt("gemsCount"), 0);
+        EXPECT_EQ(store.ReadInt("gemsCount"), 5);
         EXPECT_EQ(store.ReadInt("like"), state);
     }
 }
